run_and_wait can report success when it does not know how the program ended. If the tool is started with SIGCHLD ignored, a failing program comes back as 0. If the tool's standard output is closed, the text to be captured can be lost. A read that breaks off leaves partial output beside a good status. Callers judge listings by that status, so a wrong 0 can put a wrong set of libraries into an archive. Return the real exit status and the full output in the first two situations. Where the status or the output cannot be had, return -1 with an empty output string.

run_and_wait is the one place where the tool starts other programs, and its result is two things at once: a status and, when `out` is given, the captured standard output. Callers treat status 0 as permission to trust the text. One caller runs ldd on a file and goes on whenever the status is 0. So the worst thing this function can do is return 0 when it does not know, and the present lines do that in several ways.

The first way is the wait loop. `status` starts at 0, and the loop repeats waitpid only while it fails with EINTR. On any other failure the loop simply ends and the function goes on to decode the untouched `status`. A value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a program that ended well.

That failure is easy to reach. An ignored SIGCHLD is inherited across exec, so a parent process can hand it to this tool. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Take the arguments {"sh", "-c", "exit 3"} in such a process: the present lines return 0. With the new lines the same call returns 3.

The second way concerns the pipe. pipe() hands out the lowest free descriptors, and the spawn actions assume that neither end is a standard one. Suppose the tool runs with standard output closed but input and error open. Then `fds[0]` is 1 and `fds[1]` is probably 3. The child duplicates 3 onto 1 and then closes `fds[0]`, which is the descriptor it has just set up. It runs without a standard output, and the caller gets an empty string whatever the program had to say.

If standard input is closed as well, the ends are 0 and 1. Then adddup2 copies 1 onto itself and the close of `fds[1]` removes it, with the same outcome. For {"echo", "hi"} both situations leave `out` empty today; with the new lines it holds "hi" and a newline, and the status is 0.

The third way is the read loop. An error other than EINTR breaks out of it, and nothing remembers that this happened. What arrived so far stays in `out`, and the status of the program is returned as if the text were complete. The results of the adddup2 and addopen calls are dropped in a similar manner. If adddup2 runs out of memory, the child writes to the tool's own output, the pipe delivers nothing, and the status may still be 0.

For SIGCHLD, returning -1 whenever waitpid fails would be honest but not enough. Under an inherited ignore every program would then count as failed, including those that work today. I prefer to make the status available: a small scoped object, `child_status_keeper`, sets SIGCHLD to its default action while one program runs and puts the old disposition back afterwards. The destructor also covers the early returns, which is why I use an object and not a pair of calls.

The keeper acts only when the present disposition is SIG_IGN. A handler that someone has installed does not discard exit statuses by itself, so I leave it alone. The disposition belongs to the whole process, so a second thread that relies on the ignore would notice the change; this is a command-line tool that waits for each program in turn, so that is probably no concern. One side effect is that the started program now begins with the default action for SIGCHLD, which is what most programs expect.

For the pipe I considered reordering the actions or testing for the cases where an end equals STDOUT_FILENO. That needs a separate rule for each combination of closed descriptors. It is simpler to guarantee that both ends are at least 3. `open_pipe` duplicates them with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, and closes the low pair. The duplicates are close-on-exec, so the two addclose actions have no purpose any more, and dup2 onto standard output yields a descriptor that survives exec. If either duplication fails, the helper closes whatever it opened and the function returns -1.

The action setup now shares `spawned` with posix_spawnp. Each step runs only when the one before returned 0, so a failed adddup2 or addopen prevents the start and reaches the existing `if (spawned != 0) return -1;`. The read still takes place in that case, but it ends at once, because the tool has closed its own write end and no child holds another.

A failed read must not skip waitpid, otherwise the child would remain as a zombie. `read_to_end` therefore only reports whether it reached the end, and `whole` carries that answer past the wait. The function returns -1 if either the wait or the read failed, and it empties `out` first. I also clear `out` before the pipe is opened, because the present early return leaves the caller's old text in place when pipe() fails.

An ordinary nonzero exit must keep its output. One caller asks for the packages of many files and reads the answer although the status is not 0 when some file belongs to no package. Only -1 empties the string, so that use gets what it gets now. The decoding of exit codes and signals in the last line is untouched, and a call without `out` still lets the program write to the tool's own output.

A test should set SIGCHLD to SIG_IGN, run `sh -c 'exit 3'`, expect 3, and then confirm that the disposition is SIG_IGN again. It should also save and close descriptor 1, capture `echo hi`, and restore the descriptor before it reports anything; repeating this with descriptor 0 closed too covers the other pair of numbers. A third check should capture from a shell that prints a word and exits with 1, and expect both the word and the 1. The failing read is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,45 +78,103 @@
   }
 }
 
+// While it lives, a program that ends keeps its exit status for waitpid. An
+// ignored SIGCHLD, which a parent process can hand down to this one, makes
+// the system throw the status away; a handler does not and is left alone.
+struct child_status_keeper {
+  struct sigaction before = {};
+  bool changed = false;
+
+  child_status_keeper() {
+    if (sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~child_status_keeper() {
+    if (changed) sigaction(SIGCHLD, &before, nullptr);
+  }
+  child_status_keeper(const child_status_keeper&) = delete;
+  child_status_keeper& operator=(const child_status_keeper&) = delete;
+};
+
+// A pipe that programs do not inherit, with both ends above the standard
+// descriptors. pipe() alone gives the lowest free numbers: with the standard
+// output closed an end would be 1, the very number the program writes to.
+bool open_pipe(int (&fds)[2]) {
+  int low[2] = {-1, -1};
+  if (pipe(low) != 0) return false;
+  for (int k = 0; k < 2; ++k) fds[k] = fcntl(low[k], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(low[0]);
+  close(low[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Appends what comes out of `fd` to `out`; false when a read fails before
+// the end, so that `out` holds only a part.
+bool read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 int run_and_wait(const std::vector<std::string>& args, std::string* out) {
+  const child_status_keeper keeper;
   std::vector<char*> argv;
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   int fds[2] = {-1, -1};
+  int spawned = 0;    // the first error on the way to the running program
+  bool whole = true;  // the output was read to its end
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) {
-    if (pipe(fds) != 0) {
+    out->clear();
+    if (!open_pipe(fds)) {
       posix_spawn_file_actions_destroy(&actions);
       return -1;
     }
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The pipe's own descriptors close by themselves when the program starts.
+    spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // What is read is judged by the caller; the program's complaints would
     // only repeat it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0)
+      spawned =
+          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     close(fds[1]);
-    out->clear();
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-      if (n > 0)
-        out->append(buf, static_cast<std::size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
+    whole = read_to_end(fds[0], *out);
     close(fds[0]);
   }
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !whole) {
+    // An unknown status is no success, and a part of the output no answer.
+    if (out) out->clear();
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
